When a bitmap conversion test fails, its output rarely says what went wrong. A wrong pixel shows up as two decimal numbers with no position. A .bmp or PNG that cannot be read or written gives no reason, and a block that should have been refused is reported only as "not empty". The top-down test also checks just two pixels, so a mix-up in its middle rows passes.

Please make these failures explain themselves: where the pixels differ and by how much, why a file failed, and what was produced instead of a refusal. No check may get weaker.

The purpose of these tests is to show that a transferred bitmap comes out of bmpFileFromDib with the right pixels, or is refused. The checks themselves are sound, but most of them report little when they fail. Someone reading a log from a build machine has to reproduce the failure in a debugger before the cause can even be guessed.

The clearest case is the pixel loop in convertsEveryDepth. It calls QCOMPARE on image.pixel(x, y) and expected(bits, x, y, ramp) for every pixel. On failure QTest prints the two expressions as written, with the letters x and y rather than their values, and the two QRgb values as unsigned decimals. If a pixel holds 0xff000202 where 0xff000101 is wanted, the log shows 4278190594 against 4278190337. Neither the position nor the colour channels can be read from that.

The loop also stops at the first difference, so the log cannot tell one stray pixel from a picture that is wrong throughout. For a converter that deals with row padding, colour tables and row order, this distinction is the most useful hint. One bad pixel at an edge suggests a different mistake than half the picture being off.

Reading and writing files has a similar gap. QVERIFY(image.loadFromData(bmp, "bmp")) can only say that the call returned false. QImage::save and the QImage constructor that takes a path are equally silent about the reason. The QTemporaryDir is used without asking whether it is valid, so a full or read-only temporary directory would look like a PNG problem.

Qt already has the missing information. QImageReader and QImageWriter do the same work as the QImage convenience calls and keep an errorString, and QTemporaryDir has isValid and errorString. I therefore use those classes directly instead of guessing at reasons. The format hint "bmp" stays for the converted bitmap, and the PNG is still chosen by the suffix of page.png, so what is being tested does not change.

For the shape of the solution I prefer small helpers in the anonymous namespace that return a QString, which is empty when all is well. Putting QVERIFY2 inside a helper would be tempting, but the QTest macros only return from the function they stand in. The test function would then carry on after a failure with an image that is not usable. With a returned text, the macro stays in the test function, and the reported line number is that of the test.

There is one trap with QVERIFY2. Its condition and its description can be arguments of the same function call, so C++ does not promise that a write in the condition runs before errorString in the description. I run each operation first, keep its result in a local variable, and only then hand both to the macro. The same holds for the helpers: their text is computed once and then both tested and printed.

pixelMismatch walks the whole image, remembers the first difference row by row from the top, and counts the rest. It takes the wanted colour as a std::function of x and y, because there are two sources of truth: the generated pattern, and the loaded bitmap when the PNG is compared. Colours are printed as eight hexadecimal digits, so alpha, red, green and blue can be read off. The alternative of formatting a message for each pixel inside the loop would build a string for every pixel that is right, and it would still stop at the first wrong one.

The PNG comparison now goes through QCOMPARE on both RGB32 conversions, which can only say that two images differ once size and format agree. I replace it with a check of the sizes followed by pixelMismatch. This is no weaker: equality of the RGB32 images means equal sizes and equal colours, and pixel() compares the alpha byte as well. The size check has to come first, because the wanted colour is taken from the other image at the same coordinates.

In topDownBitmap the problem is more than the message. Only pixels (4, 0) and (1, 3) of a 5 by 4 picture are compared, and they lie in the first and the last row. Suppose a converter exchanged rows 1 and 2: both comparisons would still hold and the test would pass today. Comparing all 20 pixels catches it, and the message reads "pixel (0, 1) is #ff000202, expected #ff000101; 10 of 20 pixels differ". The two pixels checked today are among the 20, so nothing is lost.

The refusal checks have the opposite need, since there a non-empty result is the failure. In refusesWhatDoesNotFit, in the cut-short case of bitMasksBeforeTheTable and in the page beyond the pixel limit, QVERIFY only says that isEmpty() returned false. It is more helpful to know how large the block was and what the converter made of it. If the 16001 by 16000 page slipped through, the text would end with "16001 x 16000, bit depth 1", which shows at once that the limit was not applied.

That description must not trust the output too far, because it is only needed when the converter has misbehaved. refusalFailure therefore reads the info header from the produced file only if the file is long enough for both headers, and otherwise gives just the two sizes. It takes nothing from the input block itself, which in refusesWhatDoesNotFit is copied into an allocation of exactly blockSize bytes. A look at the header of a shorter block would cause the very overrun that the copy is meant to expose.

An empty conversion result also deserves its own text when a bitmap should have been accepted. In topDownBitmap the bytes go straight to the image loader, and a refusal there would come back as some complaint from the reader about unreadable data. bmpReadFailure names the refusal before it tries to read, so a failure in the converter is not mistaken for one in the .bmp format.

The passing case stays cheap, since these pictures are small and no text is built for pixels that agree. The large pages in pagePixelLimit are never decoded, and their blocks are converted as often as before. The sources for the three extra headers are in the Qt modules these tests already use, so the build probably needs no change. What remains to confirm is that every row still passes, above all the top-down picture, whose other 18 pixels are compared for the first time.

@@ -1,6 +1,9 @@
 // Conversion of transferred bitmaps, the resolution fixed-point number and the
 // recognition of the window-close message: the parts of the scan run that
 // need no Data Source Manager.
+#include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 #include <cstring>
@@ -88,6 +91,65 @@
     return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
+// The helpers below return an empty string when all is well and otherwise the
+// text for the failed check. They do not check themselves: a QTest macro would
+// only leave the helper, not the test.
+
+// Reads a converted bitmap into `image`.
+QString bmpReadFailure(const QByteArray& bmp, QImage& image)
+{
+    if (bmp.isEmpty())
+        return "the bitmap was refused";
+    QBuffer buffer;
+    buffer.setData(bmp);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    if (reader.read(&image))
+        return QString();
+    return QString("the .bmp file of %1 bytes does not load: %2").arg(bmp.size()).arg(reader.errorString());
+}
+
+// Compares every pixel with wanted(x, y); tells the first that differs, row by
+// row from the top, and how many do.
+QString pixelMismatch(const QImage& image, const std::function<QRgb(int, int)>& wanted)
+{
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = wanted(x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0) {
+                first = QString("pixel (%1, %2) is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1; %2 of %3 pixels differ").arg(first).arg(differing).arg(image.width() * image.height());
+}
+
+// Converts a block that has to be refused; tells what came out instead.
+QString refusalFailure(const char* block, int blockSize)
+{
+    const QByteArray bmp = bmpFileFromDib(block, quint64(blockSize));
+    if (bmp.isEmpty())
+        return QString();
+    const QString sizes =
+        QString("a block of %1 bytes gave a .bmp file of %2 bytes").arg(blockSize).arg(bmp.size());
+    BITMAPINFOHEADER info;
+    if (bmp.size() < int(sizeof(BITMAPFILEHEADER) + sizeof info))
+        return sizes;
+    std::memcpy(&info, bmp.constData() + sizeof(BITMAPFILEHEADER), sizeof info);
+    return sizes + QString(", %1 x %2, bit depth %3").arg(info.biWidth).arg(info.biHeight).arg(info.biBitCount);
+}
+
 } // namespace
 
 class TestDibImage : public QObject
@@ -149,19 +211,29 @@
     QCOMPARE(bmp.size(), 14 + 40 + fullTable + stride(bits, width) * height);
 
     QImage image;
-    QVERIFY(image.loadFromData(bmp, "bmp"));
+    const QString readFailure = bmpReadFailure(bmp, image);
+    QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
     QCOMPARE(image.size(), QSize(width, height));
     const int ramp = bits == 8 && entries > 0 ? entries : 256;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(image.pixel(x, y), expected(bits, x, y, ramp));
+    const QString bmpMismatch =
+        pixelMismatch(image, [bits, ramp](int x, int y) { return expected(bits, x, y, ramp); });
+    QVERIFY2(bmpMismatch.isEmpty(), qPrintable(bmpMismatch));
 
     // The PNG written from it holds the same pixels.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("page.png");
-    QVERIFY(image.save(path));
-    QImage reread(path);
-    QCOMPARE(reread.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    // Written and read before the checks, so that errorString() is asked afterwards.
+    QImageWriter writer(path);
+    const bool pngWritten = writer.write(image);
+    QVERIFY2(pngWritten, qPrintable(writer.errorString()));
+    QImageReader reader(path);
+    QImage reread;
+    const bool pngRead = reader.read(&reread);
+    QVERIFY2(pngRead, qPrintable(reader.errorString()));
+    QCOMPARE(reread.size(), image.size());
+    const QString pngMismatch = pixelMismatch(reread, [&image](int x, int y) { return image.pixel(x, y); });
+    QVERIFY2(pngMismatch.isEmpty(), qPrintable(pngMismatch));
 }
 
 void TestDibImage::oddWidthWithoutImageSize()
@@ -193,10 +265,11 @@
     headerOf(flipped).biHeight = -4;
     const QByteArray bmp = bmpFileFromDib(flipped.constData(), quint64(flipped.size()));
     QImage image;
-    QVERIFY(image.loadFromData(bmp, "bmp"));
+    const QString readFailure = bmpReadFailure(bmp, image);
+    QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
     QCOMPARE(image.size(), QSize(5, 4));
-    QCOMPARE(image.pixel(4, 0), expected(24, 4, 0));
-    QCOMPARE(image.pixel(1, 3), expected(24, 1, 3));
+    const QString mismatch = pixelMismatch(image, [](int x, int y) { return expected(24, x, y); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDibImage::bitMasksBeforeTheTable()
@@ -216,7 +289,8 @@
     QCOMPARE(bmp.mid(int(file.bfOffBits)), plain.mid(40 + 1024));
 
     // Cut short by one byte, the same bitmap no longer fits its block.
-    QVERIFY(bmpFileFromDib(block.constData(), quint64(block.size() - 1)).isEmpty());
+    const QString failure = refusalFailure(block.constData(), block.size() - 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDibImage::pagePixelLimit()
@@ -226,7 +300,8 @@
     const QByteArray atLimit = makeDib(1, 16000, 16000);
     QVERIFY(!bmpFileFromDib(atLimit.constData(), quint64(atLimit.size())).isEmpty());
     const QByteArray beyond = makeDib(1, 16001, 16000);
-    QVERIFY(bmpFileFromDib(beyond.constData(), quint64(beyond.size())).isEmpty());
+    const QString failure = refusalFailure(beyond.constData(), beyond.size());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDibImage::refusesWhatDoesNotFit_data()
@@ -270,7 +345,8 @@
     // allocation (and show under a memory checker).
     QScopedArrayPointer<char> exact(new char[blockSize]);
     std::memcpy(exact.data(), block.constData(), static_cast<size_t>(blockSize));
-    QVERIFY(bmpFileFromDib(exact.data(), quint64(blockSize)).isEmpty());
+    const QString failure = refusalFailure(exact.data(), blockSize);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDibImage::fix32_data()
